A lot file that a spreadsheet of a Russian session has saved comes back with decimal commas. We already read "6,5" as "6.5", but a row's unit volume and row volume keep the comma, so "0,23" and "1,15" enter the lot as texts that are not numbers. Please read both volumes as with a point. In such a row, a row volume that equals the one the row makes, apart from dropped blanks and zeros, should count as the row's own, not as one given by the file. Rows without a comma in their volumes must read as today.

The row loop copies the unit volume straight from its cell into `row.unitVolume` and hands the row volume's cell to `SetItemRowText` as it stands. Nothing on that path looks at the decimal separator. The helper for it exists: `withPoint` turns a comma into a point when the result is a plain decimal number, and its comment speaks of spreadsheets of a Russian session. The volumes simply never go through it.

Take a row with count 5, unit volume "0,23" and row volume "1,15". Today `row.unitVolume` becomes "0,23", which the number helpers do not accept because the decimal separator there is always the point. `MadeRowVolume` therefore makes no volume for the row, and "1,15" is kept as a text the file gave. Where the tables can look the row up, the caller probably replaces both texts. Where they cannot, the lot is left with volumes that nothing can add up.

Converting the separator alone solves only half of this. With "0.23" and 5 the row makes "      1.1500", twelve characters with four decimals, while the converted cell reads "1.15". `SetItemRowText` treats a volume as the row's own only if it is the one the row makes, and the match is probably on the text. A value the program itself wrote would then be marked as given, just because the spreadsheet dropped its padding. So I also compare the two as numbers, and when they agree I leave the volume unset, because the row makes it again on demand.

For the comparison I use `numberKeyText`, which already reduces "4.0" and "04" to one key by dropping zeros. Both "      1.1500" and "1.15" become "1.15". Parsing both into `double` would also be possible, but then equality would rest on how two spellings of one decimal are rounded, whereas the text comparison is exact. The reading goes into a small function, `readVolumes`, placed after the key helpers it needs. The loop calls it once the count is set, since the made volume depends on the count.

Length is the less obvious obstacle. `plainDecimal` refuses anything longer than `TableCellLength`, which is 10 characters. That suits a length, but a row volume such as "123456,7891" has 11 and would silently keep its comma. The largest volume a row may have is `MaxPieceVolume` times `MaxLotCount`, 999999000.0000, which takes 14 characters. I give `plainDecimal`, `withPoint` and `numberKeyText` a limit that defaults to the table cell, so calls that do not pass one behave as before, and the volumes pass 14.

The numeric comparison runs only when at least one of the two volumes really had its comma replaced. A row with "0.23" and "1.15" written with points therefore still goes to `SetItemRowText` unchanged, and its text is treated as it is today. Either volume is enough as the trigger because the spreadsheet drops the separator from a whole number. With unit volume "0,23" and count 100 the row volume comes back as "23", with no comma in it, and it should still match the made "     23.0000".

Other texts pass through unharmed. "нет" has no comma, and "1,234,5" would become a text with two points, so `withPoint` returns it as it was. A row volume that differs from the made one, such as "1,16" beside "0,23" and 5, is read as "1.16" and stays given by the file, because a real disagreement should not be hidden. `MadeRowVolume` can raise on a floating-point fault, but a unit volume of at most 14 plain characters times a count is far from that range. Writing the lot out is untouched, so the stored format stays the same.

Tests should pin the "0,23" and "1,15" row with count 5, expecting unit volume "0.23", row volume "      1.1500" and `volumeGiven` false. They should also cover the count of 100 with "23", a row volume of more than 10 characters, the disagreeing "1,16", and a row written with points that reads exactly as before. A further check is that the lot read from a comma file, written by `LotFileText` and parsed again, equals itself.

@@ -206,12 +206,16 @@
     return static_cast<int>(value);
 }
 
-// A length in plain decimal digits with at most one point (blanks around allowed), no longer
-// than a table's cell.
-bool plainDecimal(QStringView text)
+// The longest volume read as a number: the largest a row may have, MaxPieceVolume times
+// MaxLotCount, with 4 decimals (999999000.0000).
+constexpr qsizetype VolumeLength = 14;
+
+// A number in plain decimal digits with at most one point (blanks around allowed), no longer
+// than `longest` characters: a table's cell, unless told otherwise.
+bool plainDecimal(QStringView text, qsizetype longest = TableCellLength)
 {
     text = text.trimmed();
-    if (text.size() > TableCellLength)
+    if (text.size() > longest)
         return false;
     bool digits = false;
     bool point = false;
@@ -317,13 +321,13 @@
 
 // A number a spreadsheet of a Russian session saved back with a decimal comma ("6,5", "24,3"),
 // read as with a point; another text as it stands. `buffer` keeps the text the view shows.
-QStringView withPoint(QStringView text, QString &buffer)
+QStringView withPoint(QStringView text, QString &buffer, qsizetype longest = TableCellLength)
 {
     if (!text.contains(u',') || text.contains(u'.'))
         return text;
     buffer = text.toString();
     buffer.replace(u',', u'.');
-    return plainDecimal(buffer) ? QStringView(buffer) : text;
+    return plainDecimal(buffer, longest) ? QStringView(buffer) : text;
 }
 
 // The fields a row and a log share, read: the length, the diameter, the pieces and the
@@ -363,11 +367,11 @@
 }
 
 // A plain decimal number without its leading and trailing zeros ("04.50" → "4.5", "4.0" → "4");
-// another text trimmed.
-QString numberKeyText(QStringView text)
+// another text, or a number longer than `longest`, trimmed.
+QString numberKeyText(QStringView text, qsizetype longest = TableCellLength)
 {
     text = text.trimmed();
-    if (!plainDecimal(text))
+    if (!plainDecimal(text, longest))
         return text.toString();
     qsizetype point = text.indexOf(u'.');
     QStringView whole = point < 0 ? text : text.left(point);
@@ -385,6 +389,25 @@
                       int category)
 {
     return {species.id(), numberKeyText(length), numberKeyText(diameter), category};
+}
+
+// Reads the volumes of a row whose count is already read. A spreadsheet of a Russian session
+// saves them with a decimal comma and without the grid's blanks and last zeros ("0,23", "1,15"):
+// they are read as with a point, and a row volume that is then the number the row makes is left
+// for the row to make ("      1.1500"). Volumes without a comma are taken as they stand.
+void readVolumes(ItemRow &row, QStringView unitVolume, QStringView rowVolume)
+{
+    QString unitWithPoint, volumeWithPoint;
+    const QStringView unit = withPoint(unitVolume, unitWithPoint, VolumeLength);
+    const QStringView volume = withPoint(rowVolume, volumeWithPoint, VolumeLength);
+    row.unitVolume = RowText(unit);
+    // Either comma tells such a row: a whole volume is saved without one ("23").
+    if (unit != unitVolume || volume != rowVolume) {
+        const std::optional<QString> made = MadeRowVolume(row);
+        if (made && numberKeyText(*made, VolumeLength) == numberKeyText(volume, VolumeLength))
+            return;
+    }
+    SetItemRowText(row, RowVolumeCol, volume.toString());
 }
 
 // The logs' count and headings after the rows, and the lines they fill: the first log's and the
@@ -646,9 +669,8 @@
         row.length = RowText(cells[LengthCol]);
         row.diameter = RowText(cells[DiameterCol]);
         row.count = pieces; // written as the grid writes it, whatever its blanks in the file
-        row.unitVolume = RowText(cells[UnitVolumeCol]);
         row.category = static_cast<quint8>(category);
-        SetItemRowText(row, RowVolumeCol, cells[RowVolumeCol].toString());
+        readVolumes(row, cells[UnitVolumeCol], cells[RowVolumeCol]);
         parse.lot.rows.append(row);
     }
     if (*version >= 3)
